The widget tests for link feedback check the counter, the slider and the line one at a time, each with its own inputs. Nothing takes the three together through a link that grows past the super-link size and shrinks back again, although all three have to agree at each length. Please cover such a link at widget level with exact values: text, backdrop, notes, mask height, line points and line look, and the state after the link ends. Also cover length changes that come faster than the mask move and the counter fade. Existing checks must stay.

The widget fixture builds a `LinkCount` and a `SuperLinkSlider` in its `SetUp`, but it has no line. The line test creates its own `LineRenderer` and `LinkLineManager`, fills in three gradients and makes its own points. For one test about one widget that is fine. It also means that no other test in this fixture can use the line without repeating the setup.

What is missing is a check over time and across widgets. While a link is drawn, its length changes step by step, and each step has to reach the counter, the slider and the line. A link can also shrink again, so a widget that turned super has to turn back at the right length. The line test switches the super look on and off once, but it says nothing about what the counter and the mask do at the same lengths.

I want this at widget level and not on the real game scene. On the real scene a link of five needs five neighbouring ingredients of one kind, and `WaitForChain` fails the test if no such chain comes within its tries. In the small scene I choose the sizes myself, so I can work out each expected number by hand. The fixture's `SetSizes` already sets the shortest link and the super-link size.

The first step is to move the line into `SetUp`, with the same three gradients and the same reference to the renderer. The line is then created before `scene.Start()` instead of after it. `OnStart` of the manager therefore runs while the line is still empty, which is probably how it runs in the game, where a scene starts before anyone draws. The line test sets its points and its look only afterwards, so its expectations still apply.

In the line test I keep `line` and `manager` as local references to the fixture's objects. The assertions in that test can then stay word for word. The loop that creates three points becomes three calls of `AddPoint`, which uses the number of points so far as x. The points still stand at x 0, 1 and 2 with y 1 and z 2, so removing the middle one still has to leave x 0 and x 2 at height 0.9.

On top of that I add `LinkTo`, which takes the link to a given count. It adds or removes points at the end, tells the line whether the link is super, shows the count and moves the slider. The helper makes the super decision for the line itself, because `UpdateSuperLink` takes a plain bool. The line's part of the new tests therefore shows that the look follows that bool in both directions. The counter and the slider receive only a count, so for them the threshold itself is under test.

For the main walk I choose a minimum of 2 and a super-link size of 4, on the fixture's screen of 1080 x 2400. Each ingredient is then worth exactly 25 percent, which is 600 pixels, and no rounding blurs the table. A count of 3 puts the mask at 1200 + 1800 + 400 = 3400. A count of 4 puts it at 1200 + 2400 + 100 + 400 = 4100, where the extra 100 comes from reaching the super-link size. Going back from 4 to 3 has to lose that extra 100 together with the 600.

The walk goes from 1 up to 5 and back down to 1. At 4 the backdrop has to be "super", the line has to take gradient 2 and the width 2.0. On the way back at 3 the same widgets have to show "ok", gradient 0 and the width 1.3. Five is in the walk so that one step down, from 5 to 4, stays super. A widget that dropped the super look on any decrease would fail there.

Between steps the scene advances by 0.45 seconds. That is longer than the 0.4 seconds of the mask's move, so the mask rests on its target. It is also shorter than the half second that the counter waits before it fades, so alpha must still be 1. One value of time thus serves both checks, and each new step starts the counter's wait again.

The notes are worth checking over the same walk. The fixture has five clips, and a note follows the count, so the expected list is n1 to n5 and then n4 down to n1. The existing note test collects the clip names with a small loop, and I would otherwise write that loop a second time. It becomes `PlayedNotes`, and the note test compares the same list as before: n1 to n5, n5 twice more, then n3.

After the walk the link ends: the counter hides, the slider gets count 0 with white, and the points are cleared. Then alpha is 0, the line has no positions and the mask is back at 540, 1200. The backdrop must keep the link's colour at 0.9 alpha, because white leaves the tint alone. This ending matters because it follows a link that has been super, so anything left over from that state would show up here.

The second case is a finger that moves quickly. It makes one step per frame through 1, 2, 3, 4, 5, 4 and 3, so each mask move meets the one before it while that one is still running. The line has to be right after every single frame. Another 0.42 seconds after the last step the mask must rest at 3400, and the counter must read 3 at full alpha. An older move that went on would pull the mask towards another length's target.

I let that link rest for another 1.2 seconds, which is beyond the half second of waiting and the one second of fading. The counter is then at 0, since `alphaMin` keeps its default in this test, while the mask and the line stay where they are. A step back to 2 has to show the counter again at once. This pins down that the fade belongs to the counter alone and does not end the link for the other widgets.

For the mask I pass a tolerance of 0.01 to `ExpectNear` instead of the default. At heights above 4096 neighbouring float values are already about 0.0005 apart, so the default of 0.001 would leave room for only a couple of rounding steps. A hundredth of a pixel is still far below any wrong target, since the closest two lengths in the walk are 600 pixels apart.

@@ -2,6 +2,7 @@
  * Checks what the player sees and hears while drawing a link: counter, notes, slider, line,
  * super-link animation and praise pictures. The first two fixtures build the widgets by hand in a
  * small scene, so sizes, colours and sprites can be set per test and exact values worked out. The
+ * first of them also takes counter, slider and line together through whole links. The
  * last one launches the real game scene and draws links with a simulated finger, which shows that
  * the player passes the right count, colour and position to the same widgets. Animated values are
  * read only after the scene has been advanced.
@@ -91,6 +92,16 @@
         // count zero.
         mask->GetTransform().SetPosition(Vec3(540.0f, 1200.0f, 0.0f));
         slider->topMask = mask;
+
+        engine::GameObject& lineObject = scene.CreateObject("Line");
+        lineRenderer = &lineObject.AddComponent<engine::LineRenderer>();
+        lineManager = &lineObject.AddComponent<LinkLineManager>();
+        lineManager->lineRenderer = lineRenderer;
+        // Entry 0 is the normal look and entry 2 the super look. All three differ, so picking the
+        // wrong entry shows up in the comparison.
+        lineManager->gradients = {engine::Gradient(Rgba::White(), Rgba(1, 1, 1, 0.5f)),
+                                  engine::Gradient(Rgba(1, 0, 0), Rgba(0.5f, 0, 0)),
+                                  engine::Gradient(Rgba(1, 0.9f, 0.2f), Rgba(1, 0.6f, 0.1f))};
         scene.Start();
     }
     void TearDown() override { ProcessStateReset::ResetAll(); }
@@ -102,6 +113,40 @@
         items._bonusCoinTriggerSize = superLinkSize;
     }
     float Alpha() const { return counter->canvasGroup->alpha; }
+    std::vector<std::string> PlayedNotes() const {
+        std::vector<std::string> played;
+        for (const auto& p : audio->PlayedClips()) played.push_back(p.clip);
+        return played;
+    }
+    // Puts one more point at the end of the line. Each point gets its own x, so the positions
+    // tell which points are on the line and in what order.
+    void AddPoint() {
+        const float x = static_cast<float>(points.size());
+        points.push_back(&scene.CreateObject("Point"));
+        points.back()->GetTransform().SetPosition(Vec3(x, 1.0f, 2.0f));
+        lineManager->AddPoint(*points.back());
+    }
+    // Takes the link to `count` ingredients, adding or removing at its end, and tells the line,
+    // the counter and the slider.
+    void LinkTo(int count) {
+        while (points.size() < static_cast<std::size_t>(count)) AddPoint();
+        while (points.size() > static_cast<std::size_t>(count)) {
+            lineManager->RemovePoint(*points.back());
+            points.pop_back();
+        }
+        lineManager->UpdateSuperLink(count >= items._bonusCoinTriggerSize);
+        counter->Show(count, true);
+        slider->SetSlider(count, linkColour);
+    }
+    // The line as it must be a frame after LinkTo(count).
+    void ExpectLine(int count, bool super) {
+        EXPECT_TRUE(SameGradient(lineRenderer->ColorGradient(),
+                                 lineManager->gradients[super ? 2 : 0]));
+        EXPECT_FLOAT_EQ(lineRenderer->WidthMultiplier(), super ? 2.0f : 1.3f);
+        ASSERT_EQ(lineRenderer->PositionCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectNear(lineRenderer->GetPosition(i), Vec3(static_cast<float>(i), 0.9f, 2.0f));
+    }
 
     // These three members are declared before the scene and so are destroyed after it. Components
     // in the scene hold their addresses.
@@ -114,6 +159,11 @@
     LinkCount* counter = nullptr;
     SuperLinkSlider* slider = nullptr;
     engine::GameObject* mask = nullptr;
+    engine::LineRenderer* lineRenderer = nullptr;
+    LinkLineManager* lineManager = nullptr;
+    // The points put on the line by AddPoint, in order; the scene owns them.
+    std::vector<engine::GameObject*> points;
+    const Rgba linkColour = Rgba(1.0f, 0.5f, 0.1f, 1.0f);
 };
 
 TEST_F(FeedbackWidgetTest, TheCounterBackdropTellsTooShortLongEnoughAndSuperLinkApart) {
@@ -162,9 +212,8 @@
     // running past the list.
     for (int count = 1; count <= 7; ++count) counter->Show(count, true);
     counter->SetText(3, false);  // the note follows the count, not the number shown
-    std::vector<std::string> played;
-    for (const auto& p : audio->PlayedClips()) played.push_back(p.clip);
-    EXPECT_EQ(played, (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n5", "n5", "n3"}));
+    EXPECT_EQ(PlayedNotes(),
+              (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n5", "n5", "n3"}));
 }
 
 TEST_F(FeedbackWidgetTest, TheCounterFadesHalfASecondAfterTheLastChangeAndHidesAtOnce) {
@@ -284,15 +333,8 @@
 }
 
 TEST_F(FeedbackWidgetTest, TheLineTakesTheSuperLookAndDropsTheRemovedPointWherever) {
-    engine::GameObject& lineObject = scene.CreateObject("Line");
-    auto& line = lineObject.AddComponent<engine::LineRenderer>();
-    auto& manager = lineObject.AddComponent<LinkLineManager>();
-    manager.lineRenderer = &line;
-    // Entry 0 is the normal look and entry 2 the super look. All three differ, so picking the
-    // wrong entry shows up in the comparison.
-    manager.gradients = {engine::Gradient(Rgba::White(), Rgba(1, 1, 1, 0.5f)),
-                         engine::Gradient(Rgba(1, 0, 0), Rgba(0.5f, 0, 0)),
-                         engine::Gradient(Rgba(1, 0.9f, 0.2f), Rgba(1, 0.6f, 0.1f))};
+    const engine::LineRenderer& line = *lineRenderer;
+    LinkLineManager& manager = *lineManager;
     manager.UpdateSuperLink(true);
     EXPECT_TRUE(SameGradient(line.ColorGradient(), manager.gradients[2]));
     EXPECT_FLOAT_EQ(line.WidthMultiplier(), 2.0f);
@@ -302,14 +344,7 @@
     EXPECT_TRUE(SameGradient(line.ColorGradient(), manager.gradients[0]));
     EXPECT_FLOAT_EQ(line.WidthMultiplier(), 1.3f);
 
-    std::vector<engine::GameObject*> points;
-    for (int i = 0; i < 3; ++i) {
-        points.push_back(&scene.CreateObject("Point"));
-        // Each point gets its own x, so the positions left after a removal tell which points
-        // remain and in what order.
-        points.back()->GetTransform().SetPosition(Vec3(static_cast<float>(i), 1.0f, 2.0f));
-        manager.AddPoint(*points.back());
-    }
+    for (int i = 0; i < 3; ++i) AddPoint();
     // Takes out the middle point, not the last. The neighbours must close up as x 0 and x 2, each
     // drawn 0.1 below its object: 1.0 becomes 0.9.
     manager.RemovePoint(*points[1]);
@@ -320,6 +355,78 @@
     // The line is empty right after this call, with no frame in between.
     manager.ClearPoints();
     EXPECT_EQ(line.PositionCount(), 0);
+}
+
+TEST_F(FeedbackWidgetTest, ALinkThatGrowsToSuperAndShrinksBackTurnsTheWidgetsBothWays) {
+    struct Step {
+        int count;
+        const char* backdrop;
+        bool super;
+        float maskY;
+    };
+    // With a super-link size of 4 each ingredient is 25 percent, which is 600 of the 2400 pixels.
+    // The offset of 400 comes on top, and another 100 from the super-link size on.
+    const Step steps[] = {
+        {1, "short", false, 1200.0f + 600 + 400},
+        {2, "ok", false, 1200.0f + 1200 + 400},
+        {3, "ok", false, 1200.0f + 1800 + 400},
+        {4, "super", true, 1200.0f + 2400 + 100 + 400},
+        {5, "super", true, 1200.0f + 3000 + 100 + 400},
+        // Back again: the first step down is still super, the next one no longer.
+        {4, "super", true, 1200.0f + 2400 + 100 + 400},
+        {3, "ok", false, 1200.0f + 1800 + 400},
+        {2, "ok", false, 1200.0f + 1200 + 400},
+        {1, "short", false, 1200.0f + 600 + 400},
+    };
+    SetSizes(2, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", count " << s.count);
+        LinkTo(s.count);
+        EXPECT_EQ(counter->textCount->text, std::to_string(s.count));
+        EXPECT_EQ(counter->imageBack->sprite.name, s.backdrop);
+        // Long enough for the mask to come to rest, too short for the counter to start fading.
+        scene.Advance(0.45f);
+        EXPECT_EQ(Alpha(), 1.0f);
+        ExpectNear(mask->GetTransform().Position(), Vec3(540.0f, s.maskY, 0.0f), 0.01f);
+        ExpectLine(s.count, s.super);
+    }
+    EXPECT_EQ(PlayedNotes(),
+              (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n4", "n3", "n2", "n1"}));
+
+    // The link ends. Only the tint of the backdrop stays.
+    counter->Hide();
+    slider->SetSlider(0, Rgba::White());
+    lineManager->ClearPoints();
+    scene.Advance(0.45f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(lineRenderer->PositionCount(), 0);
+    ExpectNear(mask->GetTransform().Position(), Vec3(540.0f, 1200.0f, 0.0f), 0.01f);
+    EXPECT_EQ(slider->imageBack->color, Rgba(linkColour.r, linkColour.g, linkColour.b, 0.9f));
+}
+
+TEST_F(FeedbackWidgetTest, StepsFasterThanTheAnimationsSettleOnTheLastLength) {
+    SetSizes(2, 4);
+    // One step a frame, so each move of the mask meets the one before while it still runs.
+    for (int count : {1, 2, 3, 4, 5, 4, 3}) {
+        SCOPED_TRACE(count);
+        LinkTo(count);
+        scene.Advance(1.0f / 60.0f);
+        ExpectLine(count, count >= 4);
+    }
+    scene.Advance(0.42f);
+    const Vec3 target(540.0f, 1200.0f + 1800 + 400, 0.0f);
+    ExpectNear(mask->GetTransform().Position(), target, 0.01f);
+    EXPECT_EQ(counter->textCount->text, "3");
+    EXPECT_EQ(counter->imageBack->sprite.name, "ok");
+    EXPECT_EQ(Alpha(), 1.0f) << "the wait counts from the last step";
+    // The link rests until the counter has faded; the mask and the line stay.
+    scene.Advance(1.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectNear(mask->GetTransform().Position(), target, 0.01f);
+    ExpectLine(3, false);
+    LinkTo(2);
+    EXPECT_EQ(Alpha(), 1.0f) << "the next step shows the counter again";
+    EXPECT_EQ(counter->textCount->text, "2");
 }
 
 TEST_F(FeedbackWidgetTest, EverySuperLinkPlaysTheAnimationFromItsStartWhileActive) {
